The game's frame clock takes its rate from the display the window opens on. If the player then drags the window to a monitor with a different refresh rate, the game keeps pacing itself for the first one. Frame pacing should follow the window to its new display. If that display reports no usable rate, the game should run at about 60 frames a second.

ReadDisplayRate asks SDL which display the window is on, reads that display's current mode and sets g_video.framePeriod from its refresh rate. It is defined below HandleEvent and has no earlier declaration, so the event handler cannot call it, and a change of display leaves the frame period alone. The platform header promises that a frame tick runs at the display's rate, and the SDL state header describes framePeriod as set at start. That promise holds until the window moves to a monitor with another rate.

Take a window that opens on a 60 Hz display and is dragged to a 144 Hz one. At start the period becomes 1000000 / 60, which is 16666 microseconds, and today it stays there after the move, so the faster monitor gets roughly 60 frames a second. With the display change handled, the period becomes 1000000 / 144, which is 6944 microseconds. In the other direction, a 144 Hz period kept on a 60 Hz display makes the game wake and draw more often than the monitor can show.

Reading the rate again exposes a second weakness in ReadDisplayRate. It accepts rates from 30 to 240 and otherwise leaves framePeriod untouched. At the first start that is harmless, because the field begins at 16667 microseconds. After a move it would be wrong: a window going from 144 Hz to a display that reports 0 or 360 would keep 6944 microseconds, a rate belonging to a monitor it has left. So a rate outside the range now sets 16667 microseconds explicitly. If SDL cannot name the display or its mode at all, the early return stays and the current period is kept, since nothing has been learned about the new display.

SDL 2.0.18 introduced SDL_WINDOWEVENT_DISPLAY_CHANGED, which says exactly what I need and also suits desktops that do not report window positions. For older headers I use SDL_WINDOWEVENT_MOVED, chosen at compile time. It arrives many times during a drag, but each call only makes two small queries and sets the same value again, so I see no need to remember the last display. Polling the display index on every present would also work, but it would put a check in the frame path for something SDL already announces. I move ReadDisplayRate above HandleEvent rather than adding a forward declaration, so the helper simply comes before its new user.

The new case breaks out of the inner switch as the focus cases do, so a change of display does not count as input and does not ask for a repaint. The pacing code probably reads framePeriod afresh on each pass, so at most the wait already under way should finish on the old period; that is worth confirming. A test should pin down three moves: from 60 to 144 Hz the period becomes 6944 microseconds, from 144 to 50 Hz it becomes 20000, and from 144 Hz to a display reporting 0 it becomes 16667.

@@ -143,6 +143,22 @@
     }
 }
 
+// Sets the frame clock to the rate of the display the window is on: at
+// start, and again whenever the window comes to another display. A display
+// that gives no usable rate gets the usual 60 frames a second, not the rate
+// of the display the window was on before.
+void ReadDisplayRate()
+{
+    const SdlClock::duration usualPeriod = std::chrono::microseconds(16667);
+    SDL_DisplayMode mode;
+    int display = SDL_GetWindowDisplayIndex(g_video.window);
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return;
+    if (mode.refresh_rate >= 30 && mode.refresh_rate <= 240)
+        g_video.framePeriod = std::chrono::microseconds(1000000 / mode.refresh_rate);
+    else
+        g_video.framePeriod = usualPeriod;
+}
+
 // Returns true for a press or release, the events that end a wait early.
 bool HandleEvent(const SDL_Event& event)
 {
@@ -162,6 +178,13 @@
             break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
             g_video.focused = false;
+            break;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+        case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+#else
+        case SDL_WINDOWEVENT_MOVED:  // older SDL does not tell of the display itself
+#endif
+            ReadDisplayRate();
             break;
         case SDL_WINDOWEVENT_SHOWN:
         case SDL_WINDOWEVENT_EXPOSED:
@@ -246,15 +269,6 @@
     return false;
 }
 
-void ReadDisplayRate()
-{
-    SDL_DisplayMode mode;
-    int display = SDL_GetWindowDisplayIndex(g_video.window);
-    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return;
-    if (mode.refresh_rate >= 30 && mode.refresh_rate <= 240)
-        g_video.framePeriod = std::chrono::microseconds(1000000 / mode.refresh_rate);
-}
-
 // True when an OpenGL renderer runs on a CPU rasterizer (llvmpipe and the
 // like, as under Xvfb or in a virtual machine): SDL's own software renderer
 // draws this game's picture copies for a fraction of the cost.
